The shared file-system tests never call `create` or `replace`, although both backends have to honour them. `create` promises to succeed only on a name where nothing lies yet, and to give that name to exactly one of several competing callers. `replace` promises to move a file onto another and to fail when the source is missing. A backend could break either promise and the suite would still pass. Please cover both operations for the real and the memory file system, including taken names, folders, read-only files and threads competing for one name.

The suite exists so that `RealFileSystem` and `MemoryFileSystem` cannot drift apart. Its opening comment lists what the two must agree on: missing files, folders that must exist, sorted listings, refusing read-only files and renaming. `create` and `replace` are missing from that list, and no test calls them. Both are pure virtual in the `FileSystem` interface, so each backend has its own implementation, and that is where two versions of one rule can start to differ.

The interface is precise about `create`. It makes a new file, returns false when something already lies at the path, and treats deciding and creating as one step, so that exactly one of several callers gets the name. That is a stronger promise than the one `write` gives, because `write` replaces existing content. Code that relies on `create` probably uses it to claim a name, so a wrong true is worse than an ordinary write failure.

An example shows the gap. Suppose a backend implements `create` by simply calling `write`. With "first\r\n" in a file, `create(file, "second")` then returns true and the content becomes "second". The present tests all pass with that mistake, because none of them makes the call. The new test expects false and then reads "first\r\n" back, so both the result and the lost content are reported.

I want the basic rule in a test of its own. It creates a file, checks the bytes, tries the same name again, and then removes the file and creates it once more. The last step matters because a taken name has to become free after `remove`. The test also checks `isWritable` before the second attempt, which shows that the refusal comes from the name being taken and not from a read-only mark.

Two other cases fit better into tests that already set up the right state. The read-only test already has a file containing "keep" that refuses `write`, `append` and `remove`, and it reads the content afterwards. One `create` call with "new" among those refusals is therefore covered by the existing read. In the folder test, `d/e` is a folder that `remove` refuses, so it is also the natural place to check that `create` refuses a folder's name and that the folder is still there afterwards.

The promise about competing callers needs real threads. A sequential test cannot tell an implementation that calls `exists` and then `write` from one that decides and creates in a single step, since both give the same answers when only one caller runs. I put the thread handling into a fixture helper, `createAtOnce`, because the test needs it for a free name and again for a taken one, and the test body should read as the rule itself.

In that helper each thread prepares its own content, such as "caller 3", and then waits on an atomic flag. Once every thread has been started, the flag is set, so the `create` calls fall close together instead of being spread out by thread start-up. A caller that gets true stores its content under a mutex. The result is returned only after all threads have been joined, so the test reads it without any further locking.

Returning the winning contents is more useful than returning a count. If a backend checks first and writes later, two of the eight callers might both get true, for example "caller 2" and "caller 5". The vector then has size 2 and the check for size 1 fails. When the size is right, the test can also compare the file with the winner's content. That catches a backend which tells a loser the truth but still lets it overwrite the data.

A race test can only make a faulty interleaving likely, not certain, so one round would be weak evidence. I run twenty rounds, each with a fresh name and eight threads, which should stay cheap because each file holds only a few bytes. What matters most is that a correct backend cannot fail by bad luck: exactly one success is required whichever thread runs first. After the rounds, eight callers compete for `race0`, which is already taken, and none of them may succeed.

`replace` gets one test with three situations. With a missing source it must return false, and the target must still read "older". With a source holding "newer\r\n" it must return true, the source must be gone and the target must hold those bytes. The listing of the base folder must then be just `settings.ini`, so a leftover copy or helper file would show up. Finally the source name is created again and moved to a name where nothing lies, because replacing a file that is there should not mean that one has to be there.

I considered checking `replace` against a read-only target, since the rename test already spares one. The interface says for `rename` that it replaces a writable file, but it says nothing of the kind for `replace`, and a plain rename on disk usually ignores the target's own write bit. Pinning either answer would invent a rule, so I leave that case out. The same caution applies to whether the step is atomic for a reader during `replace`: the test checks the state before and after, not in between.

The rest is small. The helper needs `<atomic>`, `<mutex>`, `<thread>` and `<vector>`, and I include `<mutex>` directly even though the memory file system's header brings it in too. The opening comment has to name the two added subjects, otherwise its list would be out of date. The checks that exist today keep their expectations, and since the new tests are typed tests on the same fixture, every rule runs once per backend without any branch on the type.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of typed tests against RealFileSystem and MemoryFileSystem, so both must agree on
- * missing files, folders that must exist, sorted listings, refusing read-only files and renaming.
+ * missing files, folders that must exist, sorted listings, refusing read-only files, renaming,
+ * creating a file only under a free name and replacing one file by another.
  * SetUp gives each backend a base folder: a temporary folder on disk, or "/work" made in memory.
  */
 #include "platform/filesystem.h"
@@ -9,7 +10,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
         }
     }
     QString path(const QString &name) const { return m_base + '/' + name; }
+
+    // Lets several threads create the same file at once, each with its own content, and returns
+    // the contents of those whose create succeeded.
+    std::vector<QByteArray> createAtOnce(const QString &file, int callers)
+    {
+        std::atomic<bool> start{false};
+        std::mutex mutex;
+        std::vector<QByteArray> winners;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                const QByteArray content = "caller " + QByteArray::number(i);
+                while (!start)
+                    std::this_thread::yield();
+                if (m_fs.create(file, content)) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    winners.push_back(content);
+                }
+            });
+        }
+        start = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        return winners;
+    }
 
     QTemporaryDir m_dir;
     Fs m_fs;
@@ -73,6 +103,8 @@
     // Files and folders are listed together in sorted order, so the folder "e" follows "b.txt".
     EXPECT_EQ(fs.entries(this->path("d")), (QStringList{"a.txt", "b.txt", "e"}));
     EXPECT_FALSE(fs.remove(this->path("d/e"))); // not a file
+    EXPECT_FALSE(fs.create(this->path("d/e"), "x")); // a folder takes the name too
+    EXPECT_TRUE(fs.isDirectory(this->path("d/e")));
     EXPECT_FALSE(fs.isDirectory(this->path("d/a.txt")));
 }
 
@@ -86,12 +118,43 @@
     EXPECT_FALSE(fs.isWritable(file));
     EXPECT_FALSE(fs.write(file, "changed"));
     EXPECT_FALSE(fs.append(file, "more"));
+    EXPECT_FALSE(fs.create(file, "new"));
     EXPECT_FALSE(fs.remove(file));
     EXPECT_EQ(fs.read(file), QByteArray("keep"));
     ASSERT_TRUE(fs.setWritable(file, true));
     EXPECT_TRUE(fs.remove(file));
     // setWritable on a path that no longer exists fails.
     EXPECT_FALSE(fs.setWritable(file, true));
+}
+
+TYPED_TEST(FileSystemTest, CreateTakesOnlyAFreeName)
+{
+    auto &fs = this->m_fs;
+    const QString file = this->path("new.txt");
+    ASSERT_TRUE(fs.create(file, "first\r\n"));
+    EXPECT_EQ(fs.read(file), QByteArray("first\r\n"));
+    // Unlike write, create spares an existing file even when it is writable.
+    EXPECT_TRUE(fs.isWritable(file));
+    EXPECT_FALSE(fs.create(file, "second"));
+    EXPECT_EQ(fs.read(file), QByteArray("first\r\n"));
+    // Removing the file frees its name.
+    ASSERT_TRUE(fs.remove(file));
+    EXPECT_TRUE(fs.create(file, "second"));
+    EXPECT_EQ(fs.read(file), QByteArray("second"));
+}
+
+TYPED_TEST(FileSystemTest, CreateGivesTheNameToOneOfSeveralThreads)
+{
+    auto &fs = this->m_fs;
+    // Several rounds, because a faulty interleaving need not show up in the first one.
+    for (int round = 0; round < 20; ++round) {
+        const QString file = this->path("race" + QString::number(round));
+        const std::vector<QByteArray> winners = this->createAtOnce(file, 8);
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(fs.read(file), winners.front());
+    }
+    // The name is taken by now, so nobody gets it.
+    EXPECT_TRUE(this->createAtOnce(this->path("race0"), 8).empty());
 }
 
 TYPED_TEST(FileSystemTest, RenameMovesAFileAndSparesAReadOnlyTarget)
@@ -115,3 +178,26 @@
     EXPECT_EQ(fs.read(to), QByteArray("macro"));
     fs.setWritable(to, true);
 }
+
+TYPED_TEST(FileSystemTest, ReplaceMovesAFileOntoAnother)
+{
+    auto &fs = this->m_fs;
+    const QString from = this->path("settings.new");
+    const QString to = this->path("settings.ini");
+    ASSERT_TRUE(fs.write(to, "older"));
+    EXPECT_FALSE(fs.replace(from, to)); // nothing to move
+    EXPECT_EQ(fs.read(to), QByteArray("older"));
+
+    ASSERT_TRUE(fs.write(from, "newer\r\n"));
+    ASSERT_TRUE(fs.replace(from, to));
+    EXPECT_EQ(fs.read(to), QByteArray("newer\r\n"));
+    // Only the target is left in the folder.
+    EXPECT_EQ(fs.entries(this->m_base), (QStringList{"settings.ini"}));
+
+    // The old name is free again, and the target need not exist.
+    const QString other = this->path("other.ini");
+    ASSERT_TRUE(fs.create(from, "third"));
+    ASSERT_TRUE(fs.replace(from, other));
+    EXPECT_FALSE(fs.exists(from));
+    EXPECT_EQ(fs.read(other), QByteArray("third"));
+}
